One test covers the item pairing of "Signatures" and "Address Book", a quoted command line and the version 7 layout, so a failure in one hides what the others would have shown, and later checks run on a machine that earlier steps have altered. Give each of these behaviours a test of its own on a fresh world, keep every check, and compare file contents where only names or existence are checked now. A refused version 7 archive should be shown to change nothing. Please also cover leaving one account out of a backup, and out of a restore.

The test I want to take apart is PairedItemsBothWaysQuotedCommandLineAndVersion7Refused, and its name already admits the problem. It writes a quoted "Last CommandLine", makes two archives with one item each, restores both, builds a version 7 mail tree, backs that up twice and finally tries to restore the first version 7 archive. These are separate behaviours, yet they share one body and one machine state.

The shared state is the real cost. By the time the version 7 steps start, the signature folder has been removed and the contacts file has been deleted and restored. The quoted command line has been in force since the first statement. If the contacts restore fails, the version 7 backup runs on a machine nobody meant to describe, and one red test name says nothing about which behaviour broke. The fixture installs the client's world in SetUp, so separate tests get a clean start without further work.

Several of the checks are also weaker than they look. After the restore of with_contacts, the test only asks whether the contacts file exists, so a truncated or empty file passes. The version 7 loop only asks whether five stored names are in the archive and never looks at their bytes. The return values of the WriteBytes calls that build the tree are ignored as well, so a failed setup shows up later as a misleading archive failure.

I split the test along its behaviours: one test for the "Signatures" item, one for "Address Book", one for the quoted command line, and three for version 7. The alternative is to keep one body and put a SCOPED_TRACE around each stage. That would label failures better, but every stage would still inherit the files and registry values of the stage before it. A separate fixture class for version 7 is also possible. However, it would create a second suite name for the sake of a single path, so I prefer a setup method and a member on OperaTest.

For the pairing, each new test takes one archive and follows it through its own restore. The "Signatures" test removes the signature folder and the contacts file, restores, and compares the contacts bytes with those read before the backup. It keeps the check that account1's signature file stays missing. Comparing bytes replaces the existence check without losing it: FileBytes returns "<missing>" for a file it cannot open, and the archive must already hold Contacts.adr for the test to pass.

The "Address Book" test keeps the comparison of the whole signature folder before and after. I also check the stored names for account2, not only for account1. The restored folder must equal the saved tree, and account2's signature file is probably in that folder as well, so its signatures.ini and its signature file belong in the archive under the same naming.

The quoted command line deserves a direct check. At present it is only implied: the item archives work while the quoted value is set, so the folder must have been found. The new test backs up once with the command line as the world installs it, then writes the quoted program path followed by -newwindow and backs up again. Both archives must list the same members. After that it deletes the contacts file and restores from the second archive, so the quoted value is also exercised when the program looks for the folder to restore into.

For version 7, the chain of CreateDirectoryW and WriteBytes calls becomes one list of paths and bytes handed to WriteFilesBelow, which creates the folders that the files need. The same list then drives the archive check, so the expected content cannot drift from what was written. The setup runs under ASSERT_NO_FATAL_FAILURE, which stops a test whose tree could not be laid down.

Take storage\2006\06.mbs as an example. Under the present lines, the archive only has to contain that name, and nothing checks that Mail\storage\2006\06.mbs is absent. Under the new lines the path starts with storage\, so at_root is true. HoldsOnce then demands the member storage\2006\06.mbs exactly once with the bytes that were written, and the copy below Mail must not exist. For imap\imap.txt, at_root is false, and the expected member is Mail\imap\imap.txt with the bytes "imap".

The missing-index case keeps its log check and its check for storage\2005.mbs. It now starts from a tree whose index folder was removed before any backup ran, so nothing can be left over from an earlier successful one. I add that no member lies below index, because that folder does not exist when the backup starts.

The refusal test keeps the message, the OK answer and the expectation that the wizard stays on page 9. What is missing today is any proof that a refused archive has no side effects. I take a snapshot of the world's scope and the tree of the version 7 folder just before the wizard starts, and require that neither differs afterwards. The second comparison is needed because the application-data folder is probably outside the snapshot's scope.

The account choice comes from the same thought: what the user picks should decide what travels. BackupChoice and RestoreChoice both accept unticked positions. For the backup I compare an archive of both accounts with one made while position 1 is unticked. The members below account1 must match, and there must be none below account2. An assertion that the full archive does hold account2 members keeps the second check from passing emptily. Restoring the smaller archive must then bring back account1's deleted inbox and leave account2's folder alone.

For the restore, both inboxes are deleted after a full backup, and account2 is unticked. Account1's inbox must return with its old bytes, while account2's folder must equal its tree as it stood after the deletion. I deliberately do not assert anything about the shared account list in these two tests. How it is merged when only some accounts are chosen does not follow from these lines and would have to be checked first.

The order of the tests matters slightly, because version 7 leaves a registry value and a folder in the application data. I keep those tests where the old steps stood, ahead of the crafted-archive test, so later tests meet the same leftovers as now, except that the version 7 tree keeps its index folder. The version 7 tests write the same files each time, so they do not disturb one another either. The opening comment of the file has to mention the account choice and the version 7 cases, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Opera's mail client through the real wizard on a synthetic world: both accounts backed up,
 // wiped and restored with nothing lost (every mailbox, however named and cased), the layout of
 // a restore into another folder, the paired items for the contacts and signature files both
-// ways, a quoted command line, a version 7 layout backup refused at restore, and a crafted
+// ways, one account left out of a backup or of a restore, a quoted command line, a version 7
+// layout backed up whole or without its index and refused at restore, and a crafted
 // archive whose names and values point outside their targets.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
   key.WriteString(name, value);
 }
 
+// The archive's members below one of its top folders, in archive order.
+std::vector<std::wstring> MembersBelow(const std::wstring& archive, const std::wstring& folder) {
+  std::vector<std::wstring> below;
+  for (const std::wstring& member : ArchiveMembers(archive)) {
+    if (member.starts_with(folder + L"\\")) below.push_back(member);
+  }
+  return below;
+}
+
+// A version 7 mail tree by paths below its Mail folder.
+FileBytesList Version7Mail() {
+  return {{L"accounts.ini", "[Accounts]\r\nCount=1\r\n"},
+          {L"index\\0001.idx", "index"},
+          {L"storage\\2005.mbs", "From: a@example.com\r\n\r\nHello\r\n"},
+          {L"storage\\2006\\06.mbs", "From: b@example.com\r\n\r\nHi\r\n"},
+          {L"imap\\imap.txt", "imap"}};
+}
+
 class OperaTest : public ClientRoundTrip {
  protected:
   OperaTest() : ClientRoundTrip({L"RadioButton13", L"opera", L"Opera", 9, 0.05}) {}
@@ -47,8 +66,17 @@
     RemoveTree(kSignatures);
   }
 
+  // Adds the version 7 layout to the world: one mail tree in the application-data folder and
+  // the command line of that version.
+  void AddVersion7() {
+    version7_ = ShellFolder(L"AppData") + L"\\Opera\\Opera7\\Mail";
+    ASSERT_TRUE(WriteFilesBelow(version7_, Version7Mail()));
+    WriteString(L"Last CommandLine v2", program_ + L"\\Opera.exe");
+  }
+
   std::wstring program_;
   std::wstring mail_;
+  std::wstring version7_;  // the version 7 mail tree, once AddVersion7 has run
 };
 
 TEST_F(OperaTest, EveryAccountRoundTripsAndAnotherFolderGetsTheLayout) {
@@ -110,78 +138,106 @@
   EXPECT_EQ(TreeDifferences(expected, TreeOf(L"C:\\Restore")), "");
 }
 
-TEST_F(OperaTest, PairedItemsBothWaysQuotedCommandLineAndVersion7Refused) {
-  WriteString(L"Last CommandLine", L"\"" + program_ + L"\\Opera.exe\" -newwindow");
+// "Signatures" takes the contacts file, and a restore leaves the signature files missing.
+TEST_F(OperaTest, TheSignaturesItemCarriesTheContactsFile) {
   const std::wstring contacts = program_ + L"\\Contacts.adr";
   const std::wstring signature = std::wstring(kSignatures) + L"\\Anna work.txt";
-
-  // "Signatures" takes the contacts file, "Address Book" the signature file.
+  const std::string contacts_bytes = FileBytes(contacts);
   const std::wstring with_contacts = L"C:\\Backups\\contacts.ebk";
   Backup(with_contacts, {.items = {L"Signatures"}});
   auto members = ArchiveMembers(with_contacts);
   EXPECT_TRUE(Holds(members, L"Contacts.adr"));
   EXPECT_FALSE(Holds(members, L"account1\\signatures.ini"));
+
+  RemoveTree(kSignatures);
+  DeleteFileW(contacts.c_str());
+  Restore(with_contacts, {L"account1", L"account2"});
+  EXPECT_EQ(FileBytes(contacts), contacts_bytes);
+  EXPECT_FALSE(FileExists(signature));
+}
+
+// "Address Book" takes the signature files, and a restore leaves the contacts file missing.
+TEST_F(OperaTest, TheAddressBookItemCarriesTheSignatureFiles) {
+  const std::wstring contacts = program_ + L"\\Contacts.adr";
   const std::wstring with_signature = L"C:\\Backups\\signature.ebk";
   Backup(with_signature, {.items = {L"Address Book"}});
-  members = ArchiveMembers(with_signature);
+  const auto members = ArchiveMembers(with_signature);
   EXPECT_FALSE(Holds(members, L"Contacts.adr"));
-  EXPECT_TRUE(Holds(members, L"account1\\signatures.ini"));
-  EXPECT_TRUE(Holds(members, L"account1\\Signatures\\Anna work.txt"));
-
-  // Restores keep the pairing; the quoted command line gives the program folder.
+  for (const wchar_t* name : {L"account1\\signatures.ini", L"account1\\Signatures\\Anna work.txt",
+                              L"account2\\signatures.ini", L"account2\\Signatures\\Home.sig"}) {
+    EXPECT_TRUE(Holds(members, name)) << ToUtf8(name);
+  }
+
   const auto signature_tree = TreeOf(kSignatures);
   RemoveTree(kSignatures);
   DeleteFileW(contacts.c_str());
   Restore(with_signature, {L"account1", L"account2"});
   EXPECT_EQ(TreeOf(kSignatures), signature_tree);
   EXPECT_FALSE(FileExists(contacts));
-  RemoveTree(kSignatures);
-  Restore(with_contacts, {L"account1", L"account2"});
-  EXPECT_TRUE(FileExists(contacts));
-  EXPECT_FALSE(FileExists(signature));
-
-  // The version 7 layout: one mail tree in the application-data folder, its own client key,
-  // and this adapter's restore refuses it.
-  const std::wstring app_data = ShellFolder(L"AppData");
-  const std::wstring version7 = app_data + L"\\Opera\\Opera7\\Mail";
-  CreateDirectoryW((app_data + L"\\Opera").c_str(), nullptr);
-  CreateDirectoryW((app_data + L"\\Opera\\Opera7").c_str(), nullptr);
-  CreateDirectoryW(version7.c_str(), nullptr);
-  CreateDirectoryW((version7 + L"\\index").c_str(), nullptr);
-  CreateDirectoryW((version7 + L"\\storage").c_str(), nullptr);
-  WriteBytes(version7 + L"\\accounts.ini", "[Accounts]\r\nCount=1\r\n");
-  WriteBytes(version7 + L"\\index\\0001.idx", "index");
-  WriteBytes(version7 + L"\\storage\\2005.mbs", "From: a@example.com\r\n\r\nHello\r\n");
-  CreateDirectoryW((version7 + L"\\storage\\2006").c_str(), nullptr);
-  WriteBytes(version7 + L"\\storage\\2006\\06.mbs", "From: b@example.com\r\n\r\nHi\r\n");
-  CreateDirectoryW((version7 + L"\\imap").c_str(), nullptr);
-  WriteBytes(version7 + L"\\imap\\imap.txt", "imap");
-  WriteString(L"Last CommandLine v2", program_ + L"\\Opera.exe");
+}
+
+// A quoted command line with arguments gives the same program folder as the world's own.
+TEST_F(OperaTest, AQuotedCommandLineGivesTheProgramFolder) {
+  const std::wstring as_installed = L"C:\\Backups\\as installed.ebk";
+  Backup(as_installed);
+  WriteString(L"Last CommandLine", L"\"" + program_ + L"\\Opera.exe\" -newwindow");
+  const std::wstring quoted = L"C:\\Backups\\quoted.ebk";
+  Backup(quoted);
+  const auto members = ArchiveMembers(quoted);
+  EXPECT_TRUE(Holds(members, L"Contacts.adr"));
+  EXPECT_EQ(Joined(members), Joined(ArchiveMembers(as_installed)));
+
+  const std::wstring contacts = program_ + L"\\Contacts.adr";
+  const std::string contacts_bytes = FileBytes(contacts);
+  DeleteFileW(contacts.c_str());
+  Restore(quoted, {L"account1", L"account2"});
+  EXPECT_EQ(FileBytes(contacts), contacts_bytes);
+}
+
+// The version 7 layout has its own client key in the archive.
+TEST_F(OperaTest, AVersion7MailTreeIsBackedUpWhole) {
+  ASSERT_NO_FATAL_FAILURE(AddVersion7());
   const std::wstring archive7 = L"C:\\Backups\\opera7.ebk";
   Backup(archive7);
-  members = ArchiveMembers(archive7);
+  const auto members = ArchiveMembers(archive7);
   EXPECT_EQ(ArchiveIni(archive7, L"infobak.ini").ReadString(L"Backup", L"EmailClient", L""),
             L"Opera7");
   // The mail tree whole; index and storage, sub-folders included, at the root only.
-  for (const wchar_t* name : {L"Mail\\accounts.ini", L"Mail\\imap\\imap.txt", L"index\\0001.idx",
-                              L"storage\\2005.mbs", L"storage\\2006\\06.mbs"}) {
-    EXPECT_TRUE(Holds(members, name)) << ToUtf8(name);
-  }
-  for (const wchar_t* name : {L"Mail\\index\\0001.idx", L"Mail\\storage\\2005.mbs"}) {
-    EXPECT_FALSE(Holds(members, name)) << ToUtf8(name);
-  }
-  // A missing folder is named in the log and the backup still completes.
-  RemoveTree(version7 + L"\\index");
-  Backup(L"C:\\Backups\\opera7 without index.ebk");
-  EXPECT_NE(Log().find(L"Not found: " + version7 + L"\\index"), std::wstring::npos);
-  EXPECT_TRUE(
-      Holds(ArchiveMembers(L"C:\\Backups\\opera7 without index.ebk"), L"storage\\2005.mbs"));
+  for (const auto& [path, bytes] : Version7Mail()) {
+    const bool at_root = path.starts_with(L"index\\") || path.starts_with(L"storage\\");
+    EXPECT_TRUE(HoldsOnce(archive7, at_root ? path : L"Mail\\" + path, bytes));
+    if (at_root) {
+      EXPECT_FALSE(Holds(members, L"Mail\\" + path)) << ToUtf8(path);
+    }
+  }
+}
+
+// A missing folder is named in the log and the backup still completes.
+TEST_F(OperaTest, AVersion7TreeWithoutItsIndexIsStillBackedUp) {
+  ASSERT_NO_FATAL_FAILURE(AddVersion7());
+  RemoveTree(version7_ + L"\\index");
+  const std::wstring archive7 = L"C:\\Backups\\opera7 without index.ebk";
+  Backup(archive7);
+  EXPECT_NE(Log().find(L"Not found: " + version7_ + L"\\index"), std::wstring::npos);
+  EXPECT_TRUE(Holds(ArchiveMembers(archive7), L"storage\\2005.mbs"));
+  EXPECT_TRUE(MembersBelow(archive7, L"index").empty());
+}
+
+// This adapter's restore refuses a version 7 archive and changes nothing.
+TEST_F(OperaTest, AVersion7BackupIsRefusedAtRestore) {
+  ASSERT_NO_FATAL_FAILURE(AddVersion7());
+  const std::wstring archive7 = L"C:\\Backups\\opera7.ebk";
+  Backup(archive7);
+  const Snapshot before = TakeSnapshot(scope_);
+  const auto version7_tree = TreeOf(version7_);
   StartAt(L"RadioButton2");
   wizard_.Type(L"Edit4", archive7);
   wizard_.Next();
   EXPECT_TRUE(
       wizard_.Answer(L"This backup file is not compatible with selected E-mail Client!", L"OK"));
   EXPECT_EQ(wizard_.ActivePage(), 9);
+  EXPECT_EQ(ChangesSince(before), "");
+  EXPECT_EQ(TreeDifferences(version7_tree, TreeOf(version7_)), "");
 }
 
 TEST_F(OperaTest, ACraftedArchiveStaysInsideItsTargets) {
@@ -231,6 +287,44 @@
   EXPECT_TRUE(FileExists(mail_ + L"\\account1\\a.txt"));
 }
 
+// An account unticked at the backup has nothing below its name in the archive, and restoring
+// that archive leaves its folder alone.
+TEST_F(OperaTest, AnAccountLeftOutOfTheBackupIsLeftAlone) {
+  const std::wstring both = L"C:\\Backups\\both.ebk";
+  Backup(both);
+  ASSERT_FALSE(MembersBelow(both, L"account2").empty());
+  const std::wstring first_only = L"C:\\Backups\\first only.ebk";
+  Backup(first_only, {.unticked = {1}});
+  EXPECT_EQ(Joined(MembersBelow(first_only, L"account1")), Joined(MembersBelow(both, L"account1")));
+  EXPECT_TRUE(MembersBelow(first_only, L"account2").empty());
+
+  const std::wstring inbox = mail_ + L"\\account1\\Inbox.MBS";
+  ASSERT_TRUE(FileExists(inbox));
+  const std::string inbox_bytes = FileBytes(inbox);
+  const auto left_out = TreeOf(mail_ + L"\\account2");
+  DeleteFileW(inbox.c_str());
+  Restore(first_only, {L"account1"});
+  EXPECT_EQ(FileBytes(inbox), inbox_bytes);
+  EXPECT_EQ(TreeDifferences(left_out, TreeOf(mail_ + L"\\account2")), "");
+}
+
+// An account unticked at the restore keeps its folder as it is, a missing mailbox included.
+TEST_F(OperaTest, AnAccountLeftOutOfTheRestoreStaysAsItIs) {
+  const std::wstring archive = L"C:\\Backups\\opera.ebk";
+  Backup(archive);
+  const std::wstring restored = mail_ + L"\\account1\\Inbox.MBS";
+  const std::wstring left_out = mail_ + L"\\account2\\Inbox.mbs";
+  ASSERT_TRUE(FileExists(restored));
+  ASSERT_TRUE(FileExists(left_out));
+  const std::string restored_bytes = FileBytes(restored);
+  DeleteFileW(restored.c_str());
+  DeleteFileW(left_out.c_str());
+  const auto left_out_tree = TreeOf(mail_ + L"\\account2");
+  Restore(archive, {L"account1", L"account2"}, {.unticked = {1}});
+  EXPECT_EQ(FileBytes(restored), restored_bytes);
+  EXPECT_EQ(TreeDifferences(left_out_tree, TreeOf(mail_ + L"\\account2")), "");
+}
+
 // An account made after the backup stays in Opera's list when the older archive is restored.
 TEST_F(OperaTest, AnAccountMadeAfterTheBackupStaysListed) {
   const std::wstring archive = L"C:\\Backups\\opera.ebk";
